The routine tests claim to cover what ends a routine early, but most only show that the code after the wait stays silent. A coroutine that is dropped without being destroyed would pass them, and whatever its locals hold would leak unnoticed. The tests should show that a routine's locals are released, and promptly, when it is stopped from outside or by itself, when its object is deactivated or destroyed, when its component is destroyed, and when an exception escapes. A refused start, a stopped Invoke and a stopped predicate wait should likewise release what they were given. Existing checks must stay as strict.

The header comment of this test file lists the things that end a routine early: a stop, a deactivated object, a destroyed component, an exception. For a coroutine, ending means two things. The code after the wait must not run, and the coroutine frame must be destroyed so that its locals and parameters are released. The present tests check the first thing almost everywhere and the second mainly in one place, the StopCoroutine test with its local Sentinel struct.

The component test shows the gap well. It starts `Steps("x", 0.5f)`, destroys the component, runs 60 frames and expects the journal to hold only "x.begin". If the scheduler forgot the routine without calling destroy on its handle, the journal would be exactly the same. A sanitizer build might notice the leak, but a plain build would pass. The second half of the deactivation test has a similar blind spot: it adds a count of zero, which says that the entry is gone but not that the frame was destroyed.

Even the StopCoroutine test is weaker than its own comment. The comment says that the frame is destroyed at the stop in frame 1, yet the only journal check comes after ten more frames and expects "other.begin", "freed", "other.after 6". If the destruction were put off until frame 2 or 3, "freed" would still come before "other.after 6" and the test would pass. The claim about the moment is therefore made in prose but not tested.

The Sentinel idea is the right one, so I move it to file level as `FreedNote`, which takes a tag and writes "tag.freed" from its destructor. Copying is deleted, because a copy would write a second entry and make the journal lie. Beside it I put a routine called `Guarded`, which does what `Steps` does but holds such a note as a local. Tests that care about release use `Guarded`, and the others keep `Steps`, so their expected journals do not change.

I consider giving `Steps` itself the note and decide against it. Every journal that contains a finished `Steps` routine would then gain an entry that has nothing to do with its subject, and the timing tests would be harder to read. I also consider stamping the freed entry with `Time::frameCount`. That would force an exact frame even where the engine only promises the end of a frame, so I leave the entry bare and choose instead where each test looks at the journal.

With that, the StopCoroutine test checks the journal directly after the stop. `Guarded("long", 10.0f)` and `Steps("other", 0.1f)` start, one frame passes, and the stop must leave "long.begin", "other.begin", "long.freed". A scheduler that delayed the destruction would show only the first two entries there and fail, whereas the present lines would accept it. Ten frames later "other.after 6" follows, so the old ordering check survives, and a wrongly resumed routine would still betray itself through an "after" entry.

For destruction I allow one frame. `World::Destroy` is documented to act at the end of the frame, so asking for the release straight after the call would demand more than the engine promises. After one `Step` the journal must read "x.begin", "x.freed", and after 59 more frames it must still read the same. Under the present lines the same scenario gives just "x.begin" after 60 frames, whether or not the frame was freed. Destroying the whole object gets its own case, because game code can do that as well as destroy a single component.

The deactivation test takes the same shape. The object goes off and on with no frame between, one frame passes, and "ended.freed" must be there. Nine more frames complete the ten that the test already runs, which is more than the six that the wait needs. The count of zero stays as it is, since it checks the scheduler's bookkeeping and not the frame.

A routine that stops itself is the delicate case, because its frame cannot be freed while its code is executing. The scheduler's contract is that such a routine ends at its next wait. I put a `FreedNote` at the top of that body and look after the first frame: the entry "still runs to the wait" must come first and "self.freed" second. That order shows both that the running code was left alone and that the release did not wait for another frame. The remaining four frames keep the original total of five.

Two ways of stopping have no case of their own among these, so I add them. `StopAllCoroutines` from outside must free both routines of one component and leave another component's routine to finish in frame 6. I compare the two freed entries without regard to order, since nothing promises which goes first. The other case is a routine that stops a later one in the same frame. The target waits zero seconds, so it would be due in frame 1 itself, and resuming it after the stop would mean touching a destroyed frame.

Not everything a routine holds is a local with a note in it. A refused start never runs the body, so a note inside would never be constructed. What must go there is the parameter copy in the unstarted frame, and a `weak_ptr` that expires once the test drops its own handle shows that. The same technique fits a stopped `Invoke`, which must release the function it was given and not call it, and a stopped `WaitUntil`, whose predicate shares a flag with the test. In the last case I turn the flag true after the stop, so that a surviving routine would write to the journal.

I write that predicate as a named local and not as a lambda inside the `co_await`. Routine.h warns that GCC 12 may destroy such a temporary twice or not at all when it captures something with a destructor. A test about release must not trip over that compiler fault and blame the scheduler for it.

An exception is different in kind, because unwinding destroys the locals before the scheduler hears of the failure. Expecting "failing.freed" in the existing case therefore mostly documents that the throw leaves the body normally. More useful is a second case in which a failing routine and a healthy one share a component. After two frames one routine must remain, and by frame 6 it must have written "sibling.after 6" and then "sibling.freed". This pins that a failure ends one routine and not everything its owner started.

Only test code changes, so nothing in the engine behaves differently. The durations I use are ones whose frame counts the file already relies on, such as 0.1 seconds ending in frame 6, which keeps rounding out of the new checks. The one assumption I lean on is that a stop from outside destroys the frame inside the call. The StopCoroutine test's comment already states this, and I use it without slack only there. The other cases leave a frame or more before they look, except the refused start, where the routine is passed by value and goes with the call.

@@ -3,7 +3,8 @@
  * what ran and in which frame. A test starts a routine on a Runner, steps the world, then compares
  * the entries, many of which end in Time::frameCount. At 60 frames a second a wait of s seconds
  * should end s * 60 frames after it began. The cases also cover what ends a routine early:
- * stopping it, deactivating its object, destroying its component or an exception.
+ * stopping it, deactivating or destroying its object, destroying its component or an exception.
+ * A FreedNote held by the routine shows that such an ending also releases the routine's locals.
  */
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A component whose routines write into the journal.
 class Runner : public Component {
@@ -36,6 +38,27 @@
 
 Routine Realtime(std::string tag, float seconds) {
     co_await WaitForSecondsRealtime(seconds);
+    Journal().push_back(tag + ".after " + std::to_string(Time::frameCount));
+}
+
+// Writes "tag.freed" when it is destroyed. As a local of a routine it shows when the routine lets
+// go of what it holds, which the silence of the code after a wait cannot show.
+class FreedNote {
+public:
+    explicit FreedNote(std::string tag) : tag_(std::move(tag)) {}
+    FreedNote(const FreedNote&) = delete;
+    FreedNote& operator=(const FreedNote&) = delete;
+    ~FreedNote() { Journal().push_back(tag_ + ".freed"); }
+
+private:
+    std::string tag_;
+};
+
+// Steps with a FreedNote among its locals. Run to its end it writes "tag.freed" last.
+Routine Guarded(std::string tag, float seconds) {
+    const FreedNote note(tag);
+    Journal().push_back(tag + ".begin");
+    co_await WaitForSeconds(seconds);
     Journal().push_back(tag + ".after " + std::to_string(Time::frameCount));
 }
 
@@ -119,14 +142,16 @@
     EXPECT_THAT(Journal(), ElementsAre("kept.begin", "kept.after 6"));
     Journal().clear();
     r->SetEnabled(true);
-    r->StartCoroutine(Steps("ended", 0.1f));
+    r->StartCoroutine(Guarded("ended", 0.1f));
     // Switching the object off and straight on again, with no frame between, is enough to end the
-    // routine. The ten frames that follow exceed the six its wait needed, so a survivor would have
-    // written "ended.after".
+    // routine, and its locals are gone by the next frame. The ten frames that follow exceed the six
+    // its wait needed, so a survivor would have written "ended.after".
     r->gameObject()->SetActive(false);
     r->gameObject()->SetActive(true);
-    world.RunFrames(10);
-    EXPECT_THAT(Journal(), ElementsAre("ended.begin"));
+    world.Step();
+    EXPECT_THAT(Journal(), ElementsAre("ended.begin", "ended.freed"));
+    world.RunFrames(9);
+    EXPECT_THAT(Journal(), ElementsAre("ended.begin", "ended.freed"));
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
@@ -141,12 +166,43 @@
     EXPECT_TRUE(Log::RecentContains("inactive"));
 }
 
+TEST_F(RoutineTest, AFailedStartFreesTheRoutineWithItsParameters) {
+    auto held = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> watch = held;
+    auto body = [](std::shared_ptr<bool> shared) -> Routine {
+        *shared = true;
+        co_return;
+    };
+    Runner* r = MakeRunner();
+    r->gameObject()->SetActive(false);
+    // The body never runs, so a local could not tell anything. The parameter already lives in the
+    // coroutine's frame and has to go with it.
+    EXPECT_FALSE(r->StartCoroutine(body(held)).valid());
+    EXPECT_FALSE(*held);
+    held.reset();
+    EXPECT_TRUE(watch.expired()) << "the refused routine has let go of its parameter";
+}
+
 TEST_F(RoutineTest, DestroyingTheComponentEndsItsRoutines) {
     Runner* r = MakeRunner();
-    r->StartCoroutine(Steps("x", 0.5f));
+    r->StartCoroutine(Guarded("x", 0.5f));
     world.Destroy(r);
-    world.RunFrames(60);
-    EXPECT_THAT(Journal(), ElementsAre("x.begin"));
+    // The component may live until the end of the frame, so the locals are looked for after it.
+    world.Step();
+    EXPECT_THAT(Journal(), ElementsAre("x.begin", "x.freed"));
+    world.RunFrames(59);
+    EXPECT_THAT(Journal(), ElementsAre("x.begin", "x.freed"));
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutines) {
+    Runner* r = MakeRunner();
+    r->StartCoroutine(Guarded("x", 0.5f));
+    world.Destroy(r->gameObject());
+    world.Step();
+    EXPECT_THAT(Journal(), ElementsAre("x.begin", "x.freed"));
+    world.RunFrames(59);
+    EXPECT_THAT(Journal(), ElementsAre("x.begin", "x.freed"));
+    EXPECT_EQ(world.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesItsParentInTheFrameItEnds) {
@@ -183,29 +239,57 @@
 }
 
 TEST_F(RoutineTest, StopCoroutineEndsOneRoutineAndFreesItsLocals) {
-    auto guarded = []() -> Routine {
-        // A local whose destructor writes to the journal shows when the coroutine's frame is
-        // destroyed: at the stop in frame 1, before "other.after 6", not when the ten seconds are
-        // over.
-        struct Sentinel {
-            ~Sentinel() { Journal().push_back("freed"); }
-        } sentinel;
-        co_await WaitForSeconds(10.0f);
-        Journal().push_back("never");
-    };
-    Runner* r = MakeRunner();
-    const Coroutine c = r->StartCoroutine(guarded());
+    Runner* r = MakeRunner();
+    const Coroutine c = r->StartCoroutine(Guarded("long", 10.0f));
     r->StartCoroutine(Steps("other", 0.1f));
     world.Step();
     r->StopCoroutine(c);
     EXPECT_FALSE(world.routines().IsRunning(c));
+    // The coroutine's frame is destroyed at the stop itself, not in a later frame and not when the
+    // ten seconds are over.
+    EXPECT_THAT(Journal(), ElementsAre("long.begin", "other.begin", "long.freed"));
     world.RunFrames(10);
-    EXPECT_THAT(Journal(), ElementsAre("other.begin", "freed", "other.after 6"));
+    EXPECT_THAT(Journal(), ElementsAre("long.begin", "other.begin", "long.freed", "other.after 6"));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfItsComponentAlone) {
+    Runner* a = MakeRunner("A");
+    Runner* b = MakeRunner("B");
+    a->StartCoroutine(Guarded("one", 0.1f));
+    b->StartCoroutine(Guarded("kept", 0.1f));
+    a->StartCoroutine(Guarded("two", 0.1f));
+    world.Step();
+    Journal().clear();
+    a->StopAllCoroutines();
+    world.Step();
+    // Nothing promises which of the two goes first.
+    EXPECT_THAT(Journal(), UnorderedElementsAre("one.freed", "two.freed"));
+    Journal().clear();
+    world.RunFrames(4);
+    EXPECT_THAT(Journal(), ElementsAre("kept.after 6", "kept.freed"));
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnEarlierOneDoesNotResumeInThatFrame) {
+    Runner* r = MakeRunner();
+    Coroutine target;
+    auto stopping = [](Runner* self, const Coroutine* other) -> Routine {
+        co_await NextFrame();
+        self->StopCoroutine(*other);
+    };
+    // Both waits end in frame 1. The stopping routine was started first and so resumes first,
+    // which leaves the target stopped at the moment it would have been due.
+    r->StartCoroutine(stopping(r, &target));
+    target = r->StartCoroutine(Guarded("target", 0.0f));
+    world.Step();
+    EXPECT_THAT(Journal(), ElementsAre("target.begin", "target.freed"));
+    world.RunFrames(3);
+    EXPECT_THAT(Journal(), ElementsAre("target.begin", "target.freed"));
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
     Runner* r = MakeRunner();
     auto selfStopping = [](Runner* self) -> Routine {
+        const FreedNote note("self");
         co_await NextFrame();
         // The routine is executing when it is stopped, so its frame cannot be freed under it. The
         // code runs on to the next co_await and ends there.
@@ -215,8 +299,11 @@
         Journal().push_back("never");
     };
     r->StartCoroutine(selfStopping(r));
-    world.RunFrames(5);
-    EXPECT_THAT(Journal(), ElementsAre("still runs to the wait"));
+    // Stop, second wait and release all fall into frame 1.
+    world.Step();
+    EXPECT_THAT(Journal(), ElementsAre("still runs to the wait", "self.freed"));
+    world.RunFrames(4);
+    EXPECT_THAT(Journal(), ElementsAre("still runs to the wait", "self.freed"));
 }
 
 // A predicate that owns what it looks at (a shared handle, as a load's
@@ -248,6 +335,27 @@
     EXPECT_TRUE(watch.expired()) << "the routine has ended and let go of its predicates";
 }
 
+TEST_F(RoutineTest, StoppingARoutineReleasesThePredicateItWaitsOn) {
+    auto done = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> watch = done;
+    auto body = [](std::shared_ptr<bool> shared) -> Routine {
+        const std::shared_ptr<bool> state = std::move(shared);
+        const auto isDone = [state] { return *state; };
+        co_await WaitUntil(isDone);
+        Journal().push_back("never");
+    };
+    Runner* r = MakeRunner();
+    const Coroutine c = r->StartCoroutine(body(done));
+    world.RunFrames(2);
+    r->StopCoroutine(c);
+    // The flag turns true only after the stop, so a routine still waiting would now go on.
+    *done = true;
+    world.Step();
+    EXPECT_TRUE(Journal().empty());
+    done.reset();
+    EXPECT_TRUE(watch.expired()) << "the stopped routine has let go of its predicate";
+}
+
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
     bool flag = false;
     auto body = [&]() -> Routine {
@@ -277,8 +385,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, StoppedInvokeNeverCallsAndReleasesItsFunction) {
+    auto calls = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = calls;
+    Runner* r = MakeRunner();
+    const Coroutine c = r->Invoke([calls] { ++*calls; }, 0.25f);
+    world.Step();
+    r->StopCoroutine(c);
+    // The call was due in frame 15.
+    world.RunFrames(20);
+    EXPECT_EQ(*calls, 0);
+    calls.reset();
+    EXPECT_TRUE(watch.expired()) << "the stopped call has let go of its function";
+}
+
 TEST_F(RoutineTest, ExceptionEscapingARoutineIsReportedAndEndsIt) {
     auto failing = []() -> Routine {
+        const FreedNote note("failing");
         // Waiting first makes the exception escape while the world is stepping, not inside the
         // StartCoroutine call.
         co_await NextFrame();
@@ -289,7 +412,22 @@
     r->StartCoroutine(failing(), "Refill");
     world.RunFrames(2);
     EXPECT_TRUE(Log::RecentContains("routine 'Refill' of /Shelf failed: broken order"));
+    EXPECT_THAT(Journal(), ElementsAre("failing.freed"));
     EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ExceptionInOneRoutineLeavesItsSiblingRunning) {
+    auto failing = []() -> Routine {
+        co_await NextFrame();
+        throw std::runtime_error("broken order");
+    };
+    Runner* r = MakeRunner();
+    r->StartCoroutine(failing());
+    r->StartCoroutine(Guarded("sibling", 0.1f));
+    world.RunFrames(2);
+    EXPECT_EQ(world.routines().Count(), 1u);
+    world.RunFrames(4);
+    EXPECT_THAT(Journal(), ElementsAre("sibling.begin", "sibling.after 6", "sibling.freed"));
 }
 
 } // namespace
